The scripted DOS compares paths letter for letter, although DOS treats upper and lower case as the same name. With README.TXT among the scripted files, opening readme.txt for reading fails with ENOENT and an attribute query calls it absent. Changing to nosuch succeeds, although NOSUCH is the directory meant to be missing. Tests that pass a path as a user might type it therefore get an answer DOS would not give.

Reading, attribute queries and directory changes should accept ASCII letters in either case. Exact spellings must keep today's result, and recorded paths must stay as the core passed them.

Three services in the scripted DOS decide something by looking at a path. dos_fopen and dos_get_attributes look it up in dos.files, and dos_change_dir compares it with the one directory name that must fail. All three compare exactly: the first two use the map's own find and count, and the third uses std::string inequality. The case of a letter therefore decides the answer, which it does not do on DOS.

Suppose a test puts README.TXT in dos.files and the core opens readme.txt with mode "r". At present dos.files.find returns end(), so dos_fopen sets errno to ENOENT and returns a null stream. dos_get_attributes returns 1 for the same path. With case ignored, the open gives a stream over the stored content, and the attribute query returns 0 with DOS_ATTR_ARCHIVE.

The directory case goes wrong in the other direction. dos_change_dir("nosuch") returns 0 today because the string differs from "NOSUCH", so a test of the failure path silently gets a success. It should set ENOENT and return -1, exactly as the upper-case spelling does. A name such as NOSUCH2 must still succeed, so the comparison has to cover the whole string and check the length as well as the letters.

The shortest idea would be to convert the path to upper case and then call find. That only works if every key is in upper case, and the header merely describes the keys as DOS paths as given. A test with a lower-case key would lose a file that it can open today. Giving the map a case-blind ordering would solve this neatly, but the map's type belongs to the header and tests fill it directly. I prefer a small lookup beside the services that leaves the map as it is.

That lookup tries the exact key first and walks the map only when there is none. Every path that is found now therefore yields the same content as before, even if a test holds two keys that differ only in case. If neither of two such keys is an exact match, the first in map order wins. That is arbitrary but deterministic, and real DOS could not hold both files anyway. The walk is linear, which is harmless for the few files a test scripts.

For the letters I fold only a to z. toupper depends on the host's locale and needs care with negative char values, while these paths may carry code page 437 bytes above 127. Leaving those bytes alone keeps the result the same on every machine. It does mean that accented letters still have to match exactly, which is an acceptable limit for a fake.

Some behaviour must not move. The services record the path before they compare it, so opens, probes and dirs keep the spelling the core used, and a test can still check whether the core changed the case. The mode test in dos_fopen stays strict: a mode other than "r" still fails with create_errno, whether or not the path is known. The stream still reads the string inside dos.files directly, so the lookup must return a pointer to the stored string and not a copy, because a copy would be gone before the stream is read. The comment saying that the path must match letter for letter becomes false and has to be reworded.

A test should pin down both directions. With README.TXT scripted, an "r" open of readme.txt should read the whole content, and opens should end with "r readme.txt". A query for ReadMe.Txt should return 0, while README.TX should still return 1. Changing to nosuch should return -1 with errno ENOENT, and dirs should hold "nosuch" as given. Two keys that differ only in case should each return their own content when opened by exact name. One thing still has to be checked: an existing test might rely on a lower-case path being absent. I think that is unlikely, because it would be asserting something DOS does not do.

@@ -37,6 +37,28 @@
 
 using scripted::dos;
 
+// DOS ignores case in paths. Only a to z are folded: toupper would depend on the host's locale,
+// and the bytes above 127 belong to the DOS code page.
+static char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static bool same_path(const std::string &a, const std::string &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return fold_case(x) == fold_case(y);
+           });
+}
+
+// The content of the scripted file that path names, or null. It points into dos.files.
+static const std::string *find_file(const char *path) {
+    // The exact key goes first, so a test may hold two keys that differ only in case.
+    auto exact = dos.files.find(path);
+    if (exact != dos.files.end()) return &exact->second;
+    for (const auto &file : dos.files) {
+        if (same_path(file.first, path)) return &file.second;
+    }
+    return nullptr;
+}
+
 // Console, break and critical errors.
 int16_t dos_read_key() {
     return con_getkey();
@@ -86,7 +108,7 @@
     // The path is only recorded, also when the call fails; dos.cwd keeps its value, so a test that
     // needs a new directory must set it.
     dos.dirs.push_back(path);
-    if (std::string(path) != "NOSUCH") return 0; // the one directory that is not there
+    if (!same_path(path, "NOSUCH")) return 0; // the one directory that is not there, in any case
     errno = ENOENT;
     return -1;
 }
@@ -143,12 +165,12 @@
 FILE *dos_fopen(const char *path, const char *mode) {
     // Recorded before the lookup, so failed opens are listed too.
     dos.opens.push_back(std::string(mode) + " " + path);
-    auto f = dos.files.find(path);
-    // The mode must be exactly "r" and the path must match the key letter for letter. The stream
-    // reads the string inside dos.files directly, so that entry must stay unchanged until the
-    // stream is closed.
-    if (std::string(mode) == "r" && f != dos.files.end())
-        return fmemopen(const_cast<char *>(f->second.data()), f->second.size(), "r");
+    const std::string *content = find_file(path);
+    // The mode must be exactly "r"; the path may differ from the key in case. The stream reads the
+    // string inside dos.files directly, so that entry must stay unchanged until the stream is
+    // closed.
+    if (std::string(mode) == "r" && content)
+        return fmemopen(const_cast<char *>(content->data()), content->size(), "r");
     // Any mode other than "r" fails with the errno the test chose, even for a path that is in
     // files.
     errno = std::string(mode) == "r" ? ENOENT : dos.create_errno;
@@ -179,8 +201,8 @@
 int16_t dos_get_attributes(const char *path, uint16_t *attrib) {
     dos.probes.push_back(path);
     // Looks in files, not in entries, so a name that only a search returns is reported as absent
-    // here.
-    if (!dos.files.count(path)) return 1;
+    // here. The case of the path does not matter, as in dos_fopen.
+    if (!find_file(path)) return 1;
     *attrib = DOS_ATTR_ARCHIVE;
     return 0;
 }
